The recordset benchmark for curve rows fills the two blobs once per iteration and only changes the numbers from row to row. A program that saves different curves has to put new bytes into the record for every row, and that cost appears in no figure we print. Please have the benchmark also measure recordset writing with both curves changing on every row, and print that ratio against the raw sqlite3 insert for information only. A run that did not store the changing curves should be reported as an error. The existing measurement, its limit and the exit code should stay as they are.

BM_RecordsetWriteValues calls SetBlob for Curve1 and Curve2 in the untimed setup, and its comment gives the reason: only the numbers change from row to row. Inside the timed loop, SetValueAt is the only call that changes the record before AddNew and WriteValues. The figure therefore covers binding and storing the blobs, but not getting new bytes into the record. SetBlobAt takes a plain pointer and a count, and the record keeps its own blob, so each call probably copies the bytes. For a record that is mostly blob, that copy could be a noticeable share of the real work.

The simplest step would be to move the two SetBlob calls into the timed loop of the existing benchmark. I reject that because it changes what the limited ratio means: kLimit was chosen for the present work, and the same limit on heavier work could fail without anything having become slower. I want a second figure beside the first one. The benchmark frame already supports this, since RatioRun takes further pairs whose ratio is printed and not limited, and these pairs have no influence on the exit code.

A copy of the whole benchmark function would give me that second figure, but the two copies could drift apart in their setup, and the two ratios would then no longer be comparable. I prefer one shared body, WriteThroughRecordset, with a newBlobs parameter, and two small functions that call it. The reporter looks up times by benchmark name, so BM_RecordsetWriteValues has to keep its name, and the wrapper does that. For this benchmark the loop gains only a test of a bool per row, which should be negligible next to an insert.

With newBlobs set, each row should really get other bytes than the row before it; otherwise a shortcut for equal content, if the record ever had one, would make the figure meaningless. Two buffers are already at hand, curve1 from Curve(1) and curve2 from Curve(2), so I let them change places on odd rows. Building a fresh curve for each row would add the cost of generating data to the measured time, which belongs to neither side.

As an example, take rows 0 and 1. Today both rows store curve1 in Curve1 and curve2 in Curve2. With newBlobs, row 0 stores the same pair, while row 1 stores curve2 in Curve1 and curve1 in Curve2, and row 2 is back to the order of row 0. The positions follow from the record layout: ID is at 1 and N10 is at 11, so the blobs are at 2 + kNumbers, which is 12, and 3 + kNumbers, which is 13. Setting them by position matches how the numbers are set and keeps a lookup by name out of the timed part.

The row count check alone cannot tell whether the changed blobs reached the file, because a run that kept writing the first pair would still have kRows rows. I therefore also count the distinct values of Curve1 when newBlobs is set. The expected result is 2, whereas a run that never changed the blobs gives 1 and is reported as "curves not changed". This query runs after the commit while the timing is paused, so it costs nothing in the result.

For the baseline I reuse BM_RawSqliteInsert. A raw insert can bind whichever buffer it is given, so changing curves should not alter its time; this rests on it binding the buffers without a copy, which I still have to check. I register the new benchmark last, so that the two sides of the limited ratio still run directly one after the other.

If the new benchmark ends with an error, it has no recorded time. Its ratio is then not printed, the error appears in the console output, and the exit code still depends only on the limited pair. Both recordset benchmarks can use recordset.db, since each iteration starts from FreshDatabase, so the list of files to remove stays the same. The opening comment speaks of one ratio and the setup comment says that the blobs are set once, so both need new wording.

@@ -1,7 +1,9 @@
 // Writing curve rows: 10,000 rows of a curve-sized record (two 400-byte
 // blobs and ten numbers) in one transaction, through a recordset and
 // CDBDatabase::WriteValues, against a raw prepared sqlite3 insert of the same
-// rows in the same run. Prints the ratio; exits non-zero above 1.5.
+// rows in the same run. Prints the ratio; exits non-zero above 1.5. The ratio
+// of a second recordset run, which sets both blobs anew for every row, is
+// printed as well, against the same raw insert and without a limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -65,7 +67,9 @@
     return path;
 }
 
-void BM_RecordsetWriteValues(benchmark::State& state) {
+// The body of both recordset benchmarks. Without newBlobs only the numbers change from row to row;
+// with it both blobs are set in the timed loop too, as a program does that saves different curves.
+void WriteThroughRecordset(benchmark::State& state, bool newBlobs) {
     const std::vector<uint8_t> curve1 = Curve(1), curve2 = Curve(2);
     for (auto _ : state) {
         // Making the file, opening it and laying out the record are not timed; the raw side leaves
@@ -82,7 +86,8 @@
             record.AddTypedField(("N" + std::to_string(n)).c_str(), vexo::VT_R8, 8, zem::FieldRoleData);
         record.AddBlobField("Curve1");
         record.AddBlobField("Curve2");
-        // The blobs are set once, since only the numbers change from row to row.
+        // Without newBlobs the blobs are set only here, since then only the numbers change from row
+        // to row.
         record.SetBlob("Curve1", curve1.data(), kBlobBytes, false);
         record.SetBlob("Curve2", curve2.data(), kBlobBytes, false);
         state.ResumeTiming();
@@ -98,6 +103,14 @@
         for (int row = 0; row < kRows; ++row) {
             // Positions count from 1 with ID at 1, so n = 0 sets N1 at 2 and n = 9 sets N10 at 11.
             for (int n = 0; n < kNumbers; ++n) record.SetValueAt(2 + n, vexo::Variant(Number(row, n)), false);
+            if (newBlobs) {
+                // The two curves change places on odd rows, so each row stores other bytes than the
+                // row before it. The blobs follow N10, at positions 12 and 13.
+                const std::vector<uint8_t>& first = row % 2 ? curve2 : curve1;
+                const std::vector<uint8_t>& second = row % 2 ? curve1 : curve2;
+                record.SetBlobAt(2 + kNumbers, first.data(), kBlobBytes, false);
+                record.SetBlobAt(3 + kNumbers, second.data(), kBlobBytes, false);
+            }
             db->AddNew(rs);
             db->WriteValues(rs, &record, false);
             if (!db->Update(rs)) state.SkipWithError("update failed");
@@ -113,6 +126,11 @@
         // an error and not as a fast one.
         if (db->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM CURVES", nullptr) != kRows)
             state.SkipWithError("rows missing");
+        // Changing places leaves two different values in the column; a single one means that the
+        // blobs of the first row were written every time.
+        if (newBlobs &&
+            db->QueryCount("SELECT COUNT(DISTINCT Curve1) AS TEMP_FIELD FROM CURVES", nullptr) != 2)
+            state.SkipWithError("curves not changed");
         // Closes the database before the next iteration deletes its file, and keeps the closing
         // out of the measured time.
         db.reset();
@@ -160,9 +178,15 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_RecordsetWriteValues(benchmark::State& state) { WriteThroughRecordset(state, false); }
+
+void BM_RecordsetWriteNewBlobs(benchmark::State& state) { WriteThroughRecordset(state, true); }
+
 // Real time also counts waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_RecordsetWriteValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Last, so that the two sides of the limited ratio run directly one after the other.
+BENCHMARK(BM_RecordsetWriteNewBlobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -174,6 +198,9 @@
                                            "BM_RecordsetWriteValues",
                                            "BM_RawSqliteInsert",
                                            "recordset+WriteValues / raw sqlite3 insert",
-                                           kLimit},
+                                           kLimit,
+                                           // Printed only; the exit code does not depend on it.
+                                           {{"BM_RecordsetWriteNewBlobs", "BM_RawSqliteInsert",
+                                             "recordset+WriteValues, new blobs / raw sqlite3 insert"}}},
                                           &g_folder);
 }
